The message pump test only counts deliveries, so it would pass if posted messages arrived in the wrong order, and it cannot tell a timer message from any other. Its 5000 ms limit also does not work: a timer that never fires leaves the test blocked inside the pump.

Check the order and identity of what is delivered, and make a missing wake-up fail instead of hang. Also cover two promises the interpreter relies on: a thread message without a window ends the wait, and Esc becomes a cancel command only for windows marked for dialog keys. Skip that last case where no top-level window can be created.

The pump test currently knows one thing about what the window received: an integer. The window procedure adds one to `delivered` for `WM_APP` and for `WM_TIMER`, and every check compares that integer. The three messages posted first all carry a `wParam` of 0, so they could not be told apart even if the procedure looked at them.

A concrete case shows what is lost. If the pump handed over the three posted messages in reverse, `delivered` would still be 3 and the check would pass. If I post `wParam` values 1, 2 and 3 and record message and `wParam` together, the correct result is `WM_APP` with 1, 2, 3 in that order, and a reversed pump gives 3, 2, 1 and fails.

The second weakness is the time limit on the timer step. The loop condition is `delivered == 0 && GetTickCount() - start < 5000`, and its body is `pump.ProcessOne()`. The port promises that `ProcessOne` blocks when nothing is waiting until a message arrives. The elapsed time is therefore only looked at between two calls, never during one.

Suppose `SetTimer` fails. The loop enters at about 0 ms elapsed, `ProcessOne` finds an empty queue and waits, and nothing ever arrives. The 5000 ms comparison is never evaluated again, so the test hangs, although its comment says that it fails the check. Only something outside the blocked thread can end that wait.

So the limit has to come from a second thread. `WaitGuard` starts one that waits on an event for 5000 ms. If the event is not set by then, it sets `expired_` and posts an empty message to the thread that created the guard. With the failed timer, `ProcessOne` returns on that message, the loop sees `guard.Expired()`, and the assertion on the empty record fails. With a working timer, the loop ends at the first `WM_TIMER` and the destructor sets the event, so the guard's thread ends without posting.

The order inside the guard matters. The flag is set before the message is posted, so when the blocked call returns on that message, the loop condition already sees it. I also drop the `GetTickCount` comparison instead of keeping both limits: two clocks can disagree by a few milliseconds, and a loop that found 4990 ms elapsed would go back into a wait that nothing ends any more. The thread is the last member, so the event and the flag exist before it runs.

I considered a second window timer as the limit, which would need no thread. It would depend on the very mechanism whose failure it is meant to survive, so it is no real safeguard. An event together with `std::thread` is independent of window timers, and the engine's own workers run on `std::thread` too.

The recorded pairs also sharpen the other steps. After two more posts with 4 and 5, one `ProcessOne` must give the list 1 to 4, which shows that the older of the two went first. The following `ProcessPending` must then complete the list to 5. Today that leftover message is dispatched and the counter is set to 0 without anyone checking that it arrived. For the timer, the first entry must be `WM_TIMER` with the timer's id 1, where today any counted message would do.

Several cases need the same window, so registration and creation move into a fixture. Registering the class again in a later test fails, but the class from the first registration stays usable, so the result can be ignored as it is today. `SetUp` also empties the thread's queue, because a thread message left behind by an earlier test would otherwise use up a `ProcessOne` call and shift the expected lists. `TearDown` destroys the window even when an assertion ends a test early, which the present straight-line body does not do.

The first new case covers how workers wake the main thread. The thread waker port says that a worker posts an empty message to the main thread itself, besides the owner window. Such a message has no window, so no window procedure runs for it, yet `ProcessOne` must return. The test lets a worker post `WM_NULL` after 50 ms, calls `ProcessOne` once, and expects the guard not to have expired and the record to be empty. A `WM_APP` posted afterwards must still be delivered, which shows that the pump keeps working after the wake-up.

I do not measure how long that call blocks. The 50 ms only make it likely that the main thread is already waiting when the message arrives, and the test holds in either order. A lower bound on elapsed time would add a way to fail on a busy machine without checking anything that the port promises beyond this.

The second new case covers `kDialogKeysProperty`. The pump's header says that a top-level window carrying this property gets the dialog keys through `IsDialogMessage` before dispatch. Esc is the best key to test, because Tab moves the focus and would need an active window with controls, while Esc simply sends `WM_COMMAND` with `IDCANCEL`. Without the property, Esc must arrive as `WM_KEYDOWN` with `VK_ESCAPE`. With it, the same key must arrive as the cancel command, and `VK_F5`, which is no dialog key, must still arrive as a key.

That case needs a real top-level window, since the message-only window of the fixture is not one. It stays hidden, because nothing here depends on visibility. Under Wine, creating such a window probably fails when no display driver can be loaded, while message-only windows still work. The case therefore skips with a reason instead of reporting a pump defect that does not exist. I take any non-null property value to be enough, so the window handle itself serves as the value, and a `ScopeGuard` removes the property and destroys the window on every way out.

The procedure now also records `WM_KEYDOWN` and `WM_COMMAND`, which does not disturb the first case, since nothing there sends either of them. Other messages that a top-level window receives still go to `DefWindowProcA` and stay out of the record, so the comparisons remain exact. No existing check gets weaker: each count becomes a full list or a check of the first entry, except the one after the `ProcessPending` call with nothing waiting, which stays a count of 3, and only the way the timer wait gives up is different.

@@ -1,12 +1,18 @@
 // The ports the interpreter adds, against the real API under Wine: whole-file replacement (the
 // old content or the new, never a part, nothing left beside the file), the clock's fields and
-// formats, the message pump; and "Write to Text File" through the real file system, where a
-// read-only file is written and a locked one left as it was.
+// formats; the message pump's order, its wait for a message and its dialog keys; and "Write to
+// Text File" through the real file system, where a read-only file is written and a locked one
+// left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "winsupport/scope_guard.h"
 #include "winsupport/unique_handle.h"
 #include "engine/platform/win32_clock.h"
 #include "engine/platform/win32_file_system.h"
@@ -195,58 +201,151 @@
     EXPECT_NE(clock.TickCount(), 0u);
 }
 
-// The window procedure has no other way to reach the test, so delivered counts WM_APP and WM_TIMER
-// messages in a global.
-int delivered = 0;
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP || message == WM_TIMER) {
-        ++delivered;
+// A message and its wParam, as the window procedure received them.
+using Delivery = std::pair<UINT, WPARAM>;
+using Deliveries = std::vector<Delivery>;
+
+// The window procedure has no other way to reach the test, so it records the messages the tests
+// look at in a global, in the order of their arrival.
+Deliveries delivered;
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_APP || message == WM_TIMER || message == WM_KEYDOWN ||
+        message == WM_COMMAND) {
+        delivered.emplace_back(message, w);
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
 }
 
-TEST(Win32MessagePumpTest, PendingMessagesAndOneWaitedFor) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CountingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "KelPumpTest";
-    RegisterClassA(&windowClass);
-    // HWND_MESSAGE makes a message-only window: it receives posted messages but is never shown.
-    HWND window = CreateWindowA("KelPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+// ProcessOne blocks until a message arrives, so the waiting test cannot watch the time itself.
+// Unless the guard is destroyed within 5000 ms, it posts an empty message to the thread that made
+// it, which ends the wait.
+class WaitGuard {
+  public:
+    WaitGuard()
+        : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, waiting = GetCurrentThreadId()] {
+              if (WaitForSingleObject(done_.Get(), 5000) != WAIT_TIMEOUT) return;
+              // Set before the post, so that the woken thread already sees it.
+              expired_ = true;
+              PostThreadMessageA(waiting, WM_NULL, 0, 0);
+          }) {}
+    ~WaitGuard() {
+        SetEvent(done_.Get());
+        thread_.join();
+    }
+    bool Expired() const { return expired_; }
+
+  private:
+    UniqueKernelHandle done_;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+constexpr const char* kPumpClass = "KelPumpTest";
+
+class Win32MessagePumpTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Only the first test's registration succeeds; the class then stays for the others.
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kPumpClass;
+        RegisterClassA(&windowClass);
+        // A message left on this thread by an earlier test would take up a ProcessOne call.
+        MSG stale;
+        while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        // HWND_MESSAGE makes a message-only window: it receives posted messages but is never
+        // shown.
+        window = CreateWindowA(kPumpClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+        delivered.clear();
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
     Win32MessagePump pump;
-
-    delivered = 0;
-    for (int i = 0; i < 3; ++i) PostMessageA(window, WM_APP, 0, 0);
-    pump.ProcessPending();
-    EXPECT_EQ(delivered, 3);
+};
+
+TEST_F(Win32MessagePumpTest, PendingMessagesAndOneWaitedFor) {
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(window, WM_APP, i, 0);
+    pump.ProcessPending();
+    EXPECT_EQ(delivered, (Deliveries{{WM_APP, 1}, {WM_APP, 2}, {WM_APP, 3}}));
     pump.ProcessPending();  // nothing waiting: returns at once
-    EXPECT_EQ(delivered, 3);
-
-    PostMessageA(window, WM_APP, 0, 0);
-    PostMessageA(window, WM_APP, 0, 0);
-    // ProcessOne dispatches just one of the two posted messages: the count goes from 3 to 4 and
-    // the second message stays queued.
+    EXPECT_EQ(delivered.size(), 3u);
+
+    PostMessageA(window, WM_APP, 4, 0);
+    PostMessageA(window, WM_APP, 5, 0);
+    // ProcessOne dispatches just the older of the two posted messages; the other stays queued.
     pump.ProcessOne();
-    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(delivered, (Deliveries{{WM_APP, 1}, {WM_APP, 2}, {WM_APP, 3}, {WM_APP, 4}}));
 
     // Nothing waiting: ProcessOne blocks until the timer's message arrives.
     pump.ProcessPending();
+    EXPECT_EQ(delivered, (Deliveries{
+                             {WM_APP, 1}, {WM_APP, 2}, {WM_APP, 3}, {WM_APP, 4}, {WM_APP, 5}}));
     // The leftover message was consumed by ProcessPending above, so the queue is empty and only
-    // the timer can raise the count from 0.
-    delivered = 0;
+    // the timer can add a delivery.
+    delivered.clear();
     SetTimer(window, 1, 50, nullptr);
-    // The loop gives up after 5000 ms, so a timer that never fires fails the check instead of
+    // The guard ends the wait for a timer that never fires, which then fails the check instead of
     // hanging the test.
-    const DWORD start = GetTickCount();
-    while (delivered == 0 && GetTickCount() - start < 5000) pump.ProcessOne();
+    const WaitGuard guard;
+    while (delivered.empty() && !guard.Expired()) pump.ProcessOne();
     // The timer is killed before the check so that no further WM_TIMER messages arrive before the
     // window is destroyed.
     KillTimer(window, 1);
-    EXPECT_GE(delivered, 1);
-    DestroyWindow(window);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), Delivery(WM_TIMER, 1));
+}
+
+// A worker wakes the main thread with an empty message that belongs to no window: the wait ends
+// although no window procedure runs.
+TEST_F(Win32MessagePumpTest, AThreadMessageEndsTheWait) {
+    const WaitGuard guard;
+    std::thread worker([waiting = GetCurrentThreadId()] {
+        Sleep(50);  // long enough that the main thread is most likely blocked already
+        PostThreadMessageA(waiting, WM_NULL, 0, 0);
+    });
+    pump.ProcessOne();
+    worker.join();
+    EXPECT_FALSE(guard.Expired());
+    EXPECT_TRUE(delivered.empty());
+
+    // The pump still serves the window afterwards.
+    PostMessageA(window, WM_APP, 1, 0);
+    pump.ProcessPending();
+    EXPECT_EQ(delivered, (Deliveries{{WM_APP, 1}}));
+}
+
+// Esc is an ordinary key until the top-level window carries the dialog keys property.
+TEST_F(Win32MessagePumpTest, EscCancelsOnlyWithTheDialogKeysProperty) {
+    // Never shown, but unlike the message-only window it needs a display driver.
+    HWND dialog = CreateWindowA(kPumpClass, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!dialog) {
+        GTEST_SKIP() << "no top-level window can be created here";
+    }
+    ScopeGuard destroy([dialog] {
+        RemovePropA(dialog, kDialogKeysProperty);
+        DestroyWindow(dialog);
+    });
+
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    pump.ProcessPending();
+    EXPECT_EQ(delivered, (Deliveries{{WM_KEYDOWN, VK_ESCAPE}}));
+
+    delivered.clear();
+    ASSERT_TRUE(SetPropA(dialog, kDialogKeysProperty, dialog));
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(dialog, WM_KEYDOWN, VK_F5, 0);  // no dialog key: still arrives as a key
+    pump.ProcessPending();
+    EXPECT_EQ(delivered, (Deliveries{{WM_COMMAND, IDCANCEL}, {WM_KEYDOWN, VK_F5}}));
 }
 
 }  // namespace
